The method table accepts any entry that compiles. If a method name is entered twice, the lookup finds the first entry and ignores the second. An entry without a name or parser, or with an empty or repeated parameter name, is accepted as well, and the mistake surfaces later as a call that misbehaves.

Such an entry should make the first use of the table fail with an exception whose message names the method and says what is wrong with it. The methods listed today must keep their order and contents, and lookups must return what they return now.

The table is a function-local static initialised straight from a braced list, so nothing looks at the entries between the moment someone types them and the moment a caller uses them. The compiler checks only the types. `MallMethod` is an aggregate, which means that an entry that stops after its parameter list still compiles and gets a null parser and a false `issuedByScreens`. A repeated name or a repeated parameter compiles too, because both are ordinary strings.

The duplicate name is the most misleading case. `findMallMethod` walks the table from the front and returns the first entry whose name equals the argument. Suppose someone appends a second `BuyBrnCard` entry with only `userid` and `pwd`, intending to replace the one that takes `userid`, `pwd` and `count`. Today the lookup keeps returning the three-parameter entry, and the new entry has no effect on lookups, although code that iterates over `mallMethods()` sees both. With the check in place, the first call to either function throws `std::logic_error` with the text `mall method "BuyBrnCard" is listed twice`.

Parameter mistakes are just as quiet. The table pairs values with names by position, so if `NimServerCreateDPUser` were written with `UserID` twice instead of `UserID` and `PWD`, the entry would still have the right number of names and would simply carry the wrong ones. The new lines reject it with `mall method "NimServerCreateDPUser" repeats parameter "UserID"`. A missing parser deserves the same treatment, because `MallNetCallback` runs a parser only when one is registered, so the screen would receive a null result that looks like a call without usable data.

I put the check around the initialiser, in a file-local function that takes the vector by value and hands it back. That way the table cannot become available without having passed, and the check runs once instead of on every lookup. Checking inside `findMallMethod` would miss the callers that iterate over `mallMethods()`, and it would repeat the work for each call. A compile-time check would be stronger still, but `MallMethod` holds `std::string` and `std::vector` members, so the table would need a different representation and the header would have to change with it.

I prefer an exception to `assert` for two reasons. An assertion disappears in builds that define `NDEBUG`, and its text could not include the name of the offending entry, which is the one thing the person editing a long list needs. `std::logic_error` fits because the fault is in the program itself and not in its input. If the initialisation of a function-local static exits by an exception, the next call tries again, so a faulty table fails consistently and is never half usable.

The comparison of parameter names has to be exact. The comment above the list says that spelling differs between methods and that `requestNamedParams` compares names exactly, so folding case here would introduce a rule that the rest of the program does not follow. Two spellings such as `userid` and `UserID` within one entry therefore count as different names. Empty braces stay valid, since they mean that the method takes no values. Sharing a parser also stays valid, because that same comment describes it as intended, and so the check says nothing about parsers beyond their presence.

For a valid table, the function returns the vector with the same entries in the same order, and the static still owns it for the rest of the program, so pointers from `findMallMethod` are as stable as before. The comparison in the lookup loop does not change either. What does change is the guarantee behind it: the first match is now also the only match, and the comment there should say so. The comment on `mallMethods()` also has to mention the exception.

Because the check is local to this file, a test cannot feed it a broken table directly. What a test can pin down is that `mallMethods()` does not throw, and that `findMallMethod(method.name)` returns the address of that same entry for each `method` in the table. The second assertion would fail today if a duplicate slipped in. Existing tests already iterate over the table, so a bad entry would probably stop them at once with a message that names it.

@@ -2,21 +2,51 @@
  * Holds the table that ties each service method to its parameter names and result parser, and
  * looks entries up by name. MallNetModule checks a call against the entry found here, builds the
  * parameters from it and registers the entry's parser on the callback. A method added to the table
- * therefore becomes callable through requestMethod without further code there.
+ * therefore becomes callable through requestMethod without further code there. The entries are
+ * checked when the table is built, so a mistake in one shows on first use and not in a later call.
  */
 #include "services/MallMethodTable.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "services/MallNetResultParser.h"
 
+namespace {
+
+[[noreturn]] void rejectMethod(const MallMethod& method, const std::string& reason) {
+    throw std::logic_error("mall method \"" + method.name + "\" " + reason);
+}
+
+// Returns the entries as they came, or throws std::logic_error for the first faulty one. Names are
+// compared exactly, as the lookups do, so "userid" and "UserID" count as different parameters.
+std::vector<MallMethod> checkedMethods(std::vector<MallMethod> methods) {
+    std::set<std::string> names;
+    for (const MallMethod& method : methods) {
+        if (method.name.empty()) rejectMethod(method, "has no name");
+        if (!names.insert(method.name).second) rejectMethod(method, "is listed twice");
+        if (method.parser == nullptr) rejectMethod(method, "has no parser");
+
+        std::set<std::string> params;
+        for (const std::string& param : method.params) {
+            if (param.empty()) rejectMethod(method, "has a parameter without a name");
+            if (!params.insert(param).second) rejectMethod(method, "repeats parameter \"" + param + "\"");
+        }
+    }
+    return methods;
+}
+
+}  // namespace
+
 // The table is built on the first call and is constant afterwards, so references and pointers into
-// it stay valid while the program runs.
+// it stay valid while the program runs. Throws std::logic_error when an entry is faulty.
 const std::vector<MallMethod>& mallMethods() {
     using P = MallNetResultParser;
     // Parameter order is part of the contract, since requestMethod pairs values with names by
     // position. Spelling differs between methods ("userid", "UserID", "UserId", "Userid") and must
     // be kept per entry, because requestNamedParams compares names exactly. Empty braces mean the
     // method takes no values. Methods may share a parser, as the two using ResponseGetRepInfo do.
-    static const std::vector<MallMethod> methods = {
+    static const std::vector<MallMethod> methods = checkedMethods({
         {"new_GetLinkInfo2", {}, &P::ResponseBuyRoomCardInfoResult, true},
         {"AddMobileReg",
          {"userid", "kindid", "kindversion", "phone", "placeid", "phoneversion", "machine", "isIOS", "IsReg"},
@@ -53,12 +83,13 @@
         {"BuyBrnCard", {"userid", "pwd", "count"}, &P::ResponseBuyCardInfo, false},
         {"NimServerCreateDPUser", {"UserID", "PWD"}, &P::ResponseRegisterNim, false},
         {"new_GetVerifyConfig", {}, &P::ResponseGetVerifyConfigResult, false},
-    };
+    });
     return methods;
 }
 
 // The match is exact and case-sensitive, and issuedByScreens plays no part in it: entries marked
-// false are found too. The result points into the static table, so callers must not delete it.
+// false are found too. Names are unique in a checked table, so the first match is the only one.
+// The result points into the static table, so callers must not delete it.
 const MallMethod* findMallMethod(const std::string& name) {
     for (const MallMethod& method : mallMethods()) {
         if (method.name == name) return &method;
